Some of the saucer tests do more work per run than their checks need. The Protector mode test always simulates the full 3 s, although its saucer reaches the object in under 1.9 s and nothing in the test depends on the frames after that. The test of a player under the beam registers another log listener for each case, so later cases also feed counters that are no longer read. Please make both cheaper, because simulated frames with real physics dominate what these tests cost. Every existing check and time limit must hold as before.

The cost of these tests lies in stepping the client. SkyClient::Run goes through the context's RunFor, which plays whole frames of 1/60 s with real physics until the given game time has passed. A fixed Run(3) is therefore 180 full frames, whatever happens inside them. I want to find where those frames no longer contribute to a result, and where work per frame or per log line is repeated for nothing.

The Protector mode test is the clearest case. Its own comment says that the saucer starts about 44.7 units from the object and that even the slowest speed, 24 a second, brings it there in under 1.9 s. The wait that follows ignores this and always plays 3 s. The first check afterwards is that the saucer is gone, so the test already has a precise event to wait for and does not use it.

With numbers, at 24 units a second the whole distance takes about 1.86 s, or roughly 112 frames, so the present wait plays some 68 frames with no saucer left. The stage 1 range goes up to a speed of 40, where the flight takes about 1.12 s, or 67 frames, and more than 110 frames are spare. If the wait ends when saucer.Get() turns null, those same flights cost about 112 and 67 frames instead of 180.

Stopping there does not weaken what the test proves. The beam belongs to the saucer, so once the saucer is destroyed nothing in this test should wear the object down or lift it any more. The health and the list of FollowObject components are settled at that moment. The limit stays at 3 s, written as three times 60 frames, so a saucer that never arrives still uses the full time and then fails the same EXPECT_FALSE as today.

I considered just shortening the fixed run to 2 s. That would save less for a fast saucer and would leave little margin for a slow one, so any small change to the flight could break the test for the wrong reason. Waiting for the event keeps the generous limit and pays only for the frames the flight really needs.

The player test already contains such a wait, written out by hand: it steps until isDead is set or 10 frames have passed, and then checks that at most 2 were needed. I put that loop into a small helper, FramesUntil, which takes the client, the frame limit and the condition, and returns the number of frames played. It reads the condition before each frame, exactly as the loop does. A player who dies in the second frame gives 2 both ways, and one who never dies gives 10 and fails both expectations, as now. This wait gets no cheaper, but the two waits then share one definition of the limit and the count.

The same test has a second kind of waste. Inside the loop over cases, each pass creates a fresh counter and hands the log a new listener. The log only offers a way to add listeners, so they pile up: the first case has one, the second two, and the third three. Once the third case has added its listener, every log line runs three closures, and two of them feed counters that nobody reads again. This is small next to the physics, but it grows with every case someone appends to the table.

One listener registered before the loop is enough, provided the counter returns to zero at the right point. Today counting begins after the death has been checked, because the listener only comes into being there. I therefore set the counter to zero in that same place, so the lines written while the player dies, and those of the previous case, stay out of the count. If the first case logs two info lines after the death and the second logs one, the checks see 2 and 1 under both arrangements.

The counter still has to live in a shared_ptr. The log belongs to the fixture's client, which outlives the body of the test, so a line written during teardown would reach a listener holding a dangling reference to a local. The existing comment gives a different reason, a later case of the loop, which stops being true once the counter is declared outside it, so the comment has to change along with the code.

The Run(1.0) after the death keeps its full length. It shows that the beam does not flood the log over a whole second, and a check that something does not happen has no event to stop at; ending it early would make the check weaker. That distinction is easy to miss when someone writes the next test, so I state it in the opening comment. What has to be confirmed afterwards is that the existing expectations still hold, as no limit or bound changes.

@@ -4,6 +4,9 @@
  * object. The disaster tests share the fixture's client and attack, and set the stage before they
  * create saucers or start the attack, because speed and spawn period follow it. The beam tests
  * build a bare saucer by hand instead, so it hovers in place over what it catches.
+ *
+ * Simulated frames are what these tests cost. A wait for an event therefore ends with the event
+ * (FramesUntil), while a run that shows that something does not happen keeps its full length.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
 #include "player/PlayerStatus.h"
 
 namespace {
+
+// SkyClient::Frame advances the game by 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
+// Steps the client until done() holds, for at most maxFrames, and returns the frames it took.
+// done() is read before each frame, so a condition that already holds costs none. Reaching the
+// limit is no failure by itself: the caller checks the outcome.
+template <class Done>
+int FramesUntil(SkyClient& client, int maxFrames, Done done) {
+    int frames = 0;
+    while (frames < maxFrames && !done()) {
+        client.Frame();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(DUFOAttackStages, FollowTheTableAndFallBackAfterStageFive) {
     struct Case {
@@ -109,12 +128,14 @@
     DisasterBehaviour::stage(client.ctx()) = 1;
 
     // The saucer starts about 44.7 units away, 20 up and 40 back; at stage 1's slowest speed of 24
-    // a second it needs under 1.9 s, well within the 3 s run.
+    // a second it needs under 1.9 s, well within the limit of 3 s.
     bs::GameObject* ufo = attack->CreateUFO(cube->transform().Position() + glm::vec3(0, 20, -40));
     ASSERT_TRUE(ufo);
     EXPECT_EQ(ufo->GetComponent<FollowObject>()->target.Get(), cube);
     const bs::Ref<bs::GameObject> saucer(ufo);
-    client.Run(3);
+    // The beam goes with its saucer, so the object's health and components are settled as soon as
+    // the saucer is gone. One that never arrives uses up the 3 s and fails the first check.
+    FramesUntil(client, 3 * kFramesPerSecond, [&] { return !saucer.Get(); });
     EXPECT_FALSE(saucer.Get()) << "it reached the object and is gone";
     EXPECT_LT(prop->GeneralHealth(), prop->defaultGeneralHealth) << "the beam wore it down";
     EXPECT_GT(prop->GeneralHealth(), 0.0f);
@@ -173,6 +194,13 @@
         bool multiTag;
     };
     const Case cases[] = {{"engine tag", true, false}, {"multi-tag", false, true}, {"both", true, true}};
+    // One listener serves every case, because the log keeps each listener it is given. It holds the
+    // counter through a shared_ptr: the log belongs to the fixture's client and may still write a
+    // line when the locals of this test are gone.
+    auto infoLines = std::make_shared<int>(0);
+    client.ctx().log().AddListener([infoLines](bs::LogLevel level, const std::string&) {
+        *infoLines += level >= bs::LogLevel::Info;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerStatus* player = client.Body({0, 1, 0});
@@ -182,20 +210,12 @@
         if (c.multiTag) player->object().AddComponent<MultiTag>()->tags = {"Player"};
         client.Frame();
         bs::GameObject* ufo = Saucer(true);
-        int frames = 0;
-        while (!player->isDead && frames < 10) {
-            client.Frame();
-            ++frames;
-        }
+        const int frames = FramesUntil(client, 10, [&] { return player->isDead; });
         EXPECT_TRUE(player->isDead);
         EXPECT_LE(frames, 2);
         // The beam keeps hitting the body after death: each hit must not be a line of the player's log.
-        auto infoLines = std::make_shared<int>(0);
-        // The listener stays on the log after this pass of the loop, so it holds the counter
-        // through a shared_ptr; a plain local would be gone when a later case logs a line.
-        client.ctx().log().AddListener([infoLines](bs::LogLevel level, const std::string&) {
-            *infoLines += level >= bs::LogLevel::Info;
-        });
+        // The count starts here, without the lines of the death itself and of earlier cases.
+        *infoLines = 0;
         client.Run(1.0);
         EXPECT_LT(*infoLines, 5);
         client.ctx().Destroy(ufo);
